SSH settings that are not in 'profile' mode can still carry a connection profile. If settings are saved as 'manual' or 'alias' with a profile id, that id is stored. Reading the row back then reports both the id and the profile's name, although the profile supplies none of the connection values. This is misleading, because the server appears to depend on a profile it does not use.

Settings in any mode other than 'profile' should store no profile link and report neither id nor name, even for rows that already hold a link. Settings in 'profile' mode should behave as they do today.

The settings row has a mode, and the mode decides where the connection values come from. The comment at the top says that host, port, user name, identity file and jump host come from the linked profile and the server row in 'profile' mode, and from the settings row itself otherwise. The two columns that identify the profile do not follow that rule. The SELECT list ends with `c.connection_profile_id` and `p.name` without looking at `c.mode`, so any row that holds a link reports it.

The write side lets such rows come into being. `upsert_ssh_config` passes `u.connection_profile_id` as the last parameter whatever `u.mode` is. `SshConfigUpsert` is documented as unchecked, so nothing in that type stops a caller from combining `SshMode::manual` with a profile id. The commands probably avoid the combination in most paths, but that still has to be checked, and the stored row should not depend on it.

Take a row with mode 'manual', `connection_profile_id` 'p1', and a profile 'p1' named 'Office'. Today it reads back with id 'p1' and name 'Office', next to a host and port that have nothing to do with 'Office'. With the new query, both columns come back NULL, so the two optional fields are empty. A row with the same link in mode 'profile' still gives 'p1' and 'Office'.

I want to fix both directions. If I changed only the save, rows already stored with a leftover link would keep reporting it until someone saved them again. If I changed only the query, the column would go on collecting links that mean nothing, and any other statement that looks at the raw column, for instance to find which servers use a profile, would probably count them. Rewriting existing rows in bulk would be a migration, and that does not belong here. The query makes old rows read correctly, and their stored link disappears at the next save in another mode.

For the query I use the `CASE WHEN c.mode = 'profile'` form on each of the two columns. Putting the mode test into the profile join would also blank the name, but the id comes from the settings row and would need its own condition anyway. The explicit form keeps the number and order of the columns, which matters because the rows are read by position. It also leaves the end of the query alone, so a caller can go on appending a condition to it.

One case in 'profile' mode needs care: a link whose profile row is missing. Selecting `p.id` would look tidy, but it would turn that link into NULL, whereas today the id is reported and only the name is absent. I therefore keep selecting `c.connection_profile_id`, now under the mode condition. A mode word outside the known three also gets no link. That fits, because such a word is documented to read like manual.

In the save I choose the value in C++ before the statement runs: the given id when `u.mode` is `SshMode::profile`, and `std::nullopt` otherwise. An upsert with `SshMode::manual` and id 'p1' binds 'p1' today and will bind NULL. The conflict branch takes its values from `excluded`, so switching a server from 'profile' to 'manual' clears the old link even if the caller still passes it. The caller's id is dropped silently rather than refused, because validation belongs to the commands and the rest of such a save is sound. The signature stays the same, and so does the reset of the test fields.

A test should save 'manual' settings with the id of an existing profile, then check that the stored column is NULL and that both profile fields read back empty. A second test should set the link directly on a 'manual' row with SQL, since that is the only way to cover the query independently of the save. A third should move a server from 'profile' to 'alias' and back, and expect id and name to be present only while the mode is 'profile'. The comments on the resolving rules and on the save need to state the new behaviour too.

@@ -2,6 +2,8 @@
  * Stores the SSH settings of servers, one row per server, and reads them back resolved. In
  * 'profile' mode the host, port, user name, identity file and jump host come from the linked
  * connection profile and the server row; in other modes they come from the settings row itself.
+ * Only 'profile' mode has a connection profile: for any other mode no link is stored, and a link
+ * that an older row still holds is not reported.
  * Saving through upsert_ssh_config puts the row into an untested state, and
  * record_connectivity_result later fills in what a test found.
  */
@@ -15,6 +17,10 @@
 // 'profile' mode such a row still gets s.ip_address and s.ssh_port, while user name, identity file
 // and jump host are NULL. Example: mode 'profile', p.port NULL, s.ssh_port 2222 and c.port 22
 // resolve to port 2222, because c.port is not consulted in that mode.
+//
+// The last two columns follow the mode as well: outside 'profile' mode the link and the profile's
+// name are NULL even when the row holds a link, since the profile supplies none of its values. In
+// 'profile' mode a link whose profile row is missing is still reported, without a name.
 const std::string_view kSshConfigQuery =
     "SELECT c.server_id, c.mode, c.profile_alias, "
     "CASE WHEN c.mode = 'profile' THEN "
@@ -25,7 +31,9 @@
     "c.use_agent, "
     "CASE WHEN c.mode = 'profile' THEN p.jump_host ELSE c.jump_host END, "
     "c.match_confidence, c.connectivity_state, c.last_test_at, c.last_test_latency_ms, c.last_test_error, "
-    "c.host_key_state, c.host_key_fingerprint, c.updated_at, c.connection_profile_id, p.name "
+    "c.host_key_state, c.host_key_fingerprint, c.updated_at, "
+    "CASE WHEN c.mode = 'profile' THEN c.connection_profile_id END, "
+    "CASE WHEN c.mode = 'profile' THEN p.name END "
     "FROM server_ssh_config c "
     "JOIN servers s ON s.id = c.server_id "
     "LEFT JOIN connection_profiles p ON p.id = c.connection_profile_id";
@@ -65,7 +73,11 @@
 // The time bound as ?11 fills both created_at and updated_at of a new row, so they start out
 // equal. On conflict the test result and host-key columns are cleared because they describe the
 // connection values being replaced.
+//
+// A profile id given with a mode other than 'profile' is dropped, not refused: checking the input
+// belongs to the commands. Leaving 'profile' mode therefore also clears the link stored before.
 Result<void> upsert_ssh_config(Connection& c, const SshConfigUpsert& u) {
+  const std::optional<std::string> profile_link = u.mode == SshMode::profile ? u.connection_profile_id : std::nullopt;
   CVN_TRY(c.execute(
       "INSERT INTO server_ssh_config (server_id, mode, profile_alias, host, port, username, identity_file, "
       "use_agent, jump_host, match_confidence, connectivity_state, host_key_state, created_at, updated_at, "
@@ -81,7 +93,7 @@
       u.server_id, kSshModeWords.word(u.mode), u.profile_alias, u.host, u.port, u.username, u.identity_file,
       u.use_agent, u.jump_host,
       u.match_confidence.transform([](MatchConfidence m) { return kMatchConfidenceWords.word(m); }), now_rfc3339(),
-      u.connection_profile_id));
+      profile_link));
   return {};
 }
 
